While the main window is hidden, TrayWatch relies on the session bus to hear that the notification area has gone. If the connection to that bus is lost after listening has begun, it hears nothing more over D-Bus and does not notice. Off X it then never asks again, so the hidden window can be left with no way back. When the connection is lost, the notification area should be looked at promptly if the window is hidden, or at the next hide otherwise. Off X, slow polling should take over after such a loss, and also wherever the loss could not be heard.

TrayWatch decides once, in listen(), how it learns that the notification area has changed. It creates the X11TrayOwnerWatch, and if sessionBus() is connected at that moment it also creates a QDBusServiceWatcher for the StatusNotifier watcher's name. It then sets polls_ from which of the two exist: on xcb it polls when x11_ is null, and elsewhere it polls when dbus_ is null. Since listening_ is already true by then, hidden() does not call listen() again, and that decision stands for the life of the object.

The weakness is that a non-null dbus_ only proves the bus was connected at setup. If the connection drops later, the QDBusServiceWatcher object still exists, but no owner change can reach it any more. As far as I know, it does not emit serviceOwnerChanged for the loss of its own connection. This is worst off X, where the comment in listen() says only a tray over D-Bus exists: the single source of news is dead, and polls_ still says that no polling is needed.

Take a program on Wayland whose window is hidden with a working bus. At present x11_ is null, dbus_ is set, and polls_ is false, so poll_ is not started. When the bus connection goes, changed() is not called and no timer runs, so the lost handler has no trigger. With the new behaviour, the loss clears dbus_ and listening_, and hidden() runs again. listen() finds the bus disconnected and leaves dbus_ null, so polls_ becomes true. One look is posted at once, and poll_ then asks every 30000 ms.

I prefer to hear the loss rather than poll for it. Calling isConnected() on a timer would bring back the periodic wakeups that the kPollMs comment wants to avoid, and it would do so on every healthy desktop. Checking only at hide time would miss a loss that happens while the window is already hidden, which is the case that matters most. libdbus reports the loss itself, as a local Disconnected signal on the org.freedesktop.DBus.Local interface, and QDBusConnection::connect can subscribe to it at no running cost.

That overload of connect needs a slot identified by its signature, and TrayWatch has no Q_OBJECT macro to provide one. Adding the macro would mean changing the header and the class's moc setup for one signal. QTimer::start() is already a slot, so the signal can start a single-shot timer with an interval of 0, whose timeout runs an ordinary lambda. Making that timer a child of the QDBusServiceWatcher ties its lifetime to the listening it belongs to, and no new member is needed.

On loss, I reuse the existing setup path instead of writing a second version of the polling rule. Clearing listening_ makes hidden() call listen() and then changed(), exactly as on the first hide. If the window is shown when the bus goes, nothing is looked at then, and the next hide does the setup and the look. If sessionBus() ever returned a fresh, connected bus, the same path would start watching it. More probably it returns the same dead connection, and the isConnected() test already covers that.

Two lifetime details follow from running listen() more than once. First, x11_ must be created only when it is null. Otherwise the replacement would be registered before the old object's destructor runs, and that destructor probably undoes the registration on the shared X connection. Second, the loss lambda runs inside the timeout of a child of the watcher, so destroying the watcher there would delete the sender in the middle of its own signal. Releasing it from dbus_ and calling deleteLater() avoids that, while dbus_ is null immediately.

On xcb with a working x11_, polls_ is false before the loss and false after it, because the X server still reports an XEmbed tray. The only addition there is the single look, which matters if the icon was held by a tray over D-Bus. If the Disconnected subscription itself is refused, the loss would go unheard, so off X I treat that like having no watcher and poll, while keeping the watcher for the changes it can still report. Whether the available callback answers false once the bus is gone depends on Qt's own idea of the tray, and that still has to be checked on a real desktop.

A test should run on a private session bus off X, hide the window, stop the bus daemon, and let available return false. It should expect lost to run well before 30 seconds have passed. A second case should stop the daemon while the window is shown, expect no call then, and expect one soon after the window hides. A third should let available stay true after the loss, and check that lost is not called.

@@ -15,6 +15,21 @@
 // Where no change can be heard: a panel is rarely lost, and a hidden program that asks more
 // often wakes more than its countdown does.
 constexpr int kPollMs = 30000;
+
+// Runs `lost` from the event loop once the connection to `bus` is gone: `watcher` says nothing
+// of that, it only stays silent from then on. The signal must be connected to a slot known by
+// name, and TrayWatch has none (no Q_OBJECT), so it starts a timer that fires at once. The
+// timer is a child of `watcher` and goes with it. False where the loss cannot be heard.
+bool onBusLost(QDBusConnection& bus, QDBusServiceWatcher& watcher, std::function<void()> lost) {
+    auto* timer = new QTimer(&watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(lost));
+    // Made by the D-Bus library inside this process; it never crosses the bus.
+    return bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"),
+                       QStringLiteral("Disconnected"), timer, SLOT(start()));
+}
 
 }  // namespace
 
@@ -40,7 +55,8 @@
 void TrayWatch::hidden() {
     if (!listening_) {
         listen();
-        // What changed before listening began is looked at once.
+        // What changed before listening began, or began again after the bus was lost, is
+        // looked at once.
         changed();
     }
     if (polls_) poll_.start();
@@ -48,7 +64,9 @@
 
 void TrayWatch::listen() {
     listening_ = true;
-    x11_ = X11TrayOwnerWatch::create([this] { changed(); });
+    // Kept when listening begins again: only the bus can be lost while the program runs.
+    if (!x11_) x11_ = X11TrayOwnerWatch::create([this] { changed(); });
+    bool lossHeard = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         dbus_ =
@@ -56,11 +74,19 @@
                                                   bus, QDBusServiceWatcher::WatchForOwnerChange);
         QObject::connect(dbus_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
                          [this] { changed(); });
+        lossHeard = onBusLost(bus, *dbus_, [this] {
+            // Deleted later: this runs inside a signal of the watcher's own child.
+            dbus_.release()->deleteLater();
+            // Set up again without the bus, now or when the window next hides.
+            listening_ = false;
+            if (window_.isHidden()) hidden();
+        });
     }
     // On X the tray may be an XEmbed one, which only the X server tells about; elsewhere
-    // only a tray over D-Bus exists.
+    // only a tray over D-Bus exists, and a bus that could go unnoticed is not relied on alone.
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
-    polls_ = onX ? !x11_ : !dbus_;
+    const bool busHeard = dbus_ && lossHeard;
+    polls_ = onX ? !x11_ : !busHeard;
 }
 
 void TrayWatch::changed() {
